The pickers' header promises more than these tests hold it to. Suits are tried in the order spades, hearts, clubs, diamonds, the cursor is put back, and a search that finds no suit leaves the chosen suit alone. Several cases offer just one fitting suit, so a wrong order or a search that stops early could pass. The void rule of otherSuitsHeadedLow is checked in two contracts, with no jack-or-ten boundary. Please cover competing suits, skipped suits and failed searches, and complete the otherSuitsHeadedLow cases, because the play rules depend on which suit is answered.

The header of these pickers states a common contract. Each one tries spades, hearts, clubs and diamonds in that order, answers the first suit that fits in chosenSuit, returns true and puts curSuit back. If no suit fits, chosenSuit is left as it was. Three of those clauses, the order, the cursor and the untouched answer, are easy to break in a loop that walks curSuit itself, so I want tests that fail when any of them breaks.

The present lines exercise the contract only in part. In the low-lead test, clubs are the one suit that is answered, and once partner holds J62 there the search fails outright. In the both-three-plus test, moving the cursor to diamonds makes the picker answer false. That proves diamonds are skipped, but a picker that gave up on reaching the current suit would pass just as well.

The remedy in both tests is a second suit that fits. With a competitor present, the answer depends on the order and on the search going on after a rejected suit. These are the two properties that a single fitting suit cannot show.

Every such check needs the same steps: set the cursor and the chosen suit, call the picker, then compare the return value, the answer and the cursor. Written out each time, that is five lines, and the cursor comparison is the one most easily forgotten. I therefore turn the BothHandsPickersTest alias into a small fixture derived from SupportPositionTest, with expectPick for those steps and holdBoth for writing a suit into both hands. Existing tests keep their fixture name and still inherit everything they used.

expectPick takes the wanted suit, and kNoSuit there means that the search must fail. In that case it requires chosenSuit to equal the value it had on entry. I always pass a real suit as that entry value, because a zero left in place would look the same as a picker that clears its answer. The helper also adds a trace with the cursor, the entry suit and the wanted suit, since a failure inside it would otherwise point at the same line for every call.

suitForLowLead cannot go through that helper. The header says that it leaves its suit in curSuit and does not write chosenSuit, which is the reverse of the other pickers. I keep its checks written out.

Its new cases work out as follows. Under the present lines, with North's clubs at J62 and the cursor on spades, the call answers false and curSuit stays 1. I then give diamonds A43 facing 862 and call again: the jack still rules clubs out, so the answer is true and curSuit becomes 4. When North's clubs go back to 862 and the cursor returns to spades, both minors fit, and clubs must win with curSuit at 3. Throughout, chosenSuit must remain hearts, and that now includes the failed call.

For pickSuitBothThreePlus I add clubs that match the diamonds and call it twice. With the cursor on diamonds the answer must be clubs, and with the cursor on clubs it must be diamonds. The header also says that playMemoSuitA receives the suit, so I check it after both calls. I do not assert what the memo holds after a failed search, because the header does not say.

pickSuitSeatHoldsRest is the exception to the order, since the header describes it as answering the last suit in which the seat holds every card still out. The present checks end with diamonds and curCardIndex 1. If South's diamond is removed, a diamond is still out and South no longer holds it, so the answer must fall back to clubs. The lowest of the two clubs stands in slot 2, which distinguishes the lowest card from the first slot. Taking the club king away as well leaves no such suit, and chosenSuit must then survive as hearts.

otherSuitsHeadedLow has a different gap. The present test keeps AK5, T4, 93 and a diamond void throughout, and changes only the contract: notrump gives false and four diamonds gives true. The header says that a void counts only when curSuit is trumps or the seat holds no trump, so the first alternative is not covered at all. Nor is a trump contract in which the seat does hold a trump.

A table suits this better than more copies of the same setup. The two present cases stay as its first two rows. With hearts trumps, South's T4 is a trump holding and spades are not trumps, so the diamond void does not count and the answer must be false. With spades trumps the current suit is the trump suit, so the same cards must give true. Three more rows have no void: T4, 93 and 82 are all headed by the ten or lower and give true, while a jack at the head of hearts or of diamonds gives false.

The table calls countHands after writing the holdings. The rule asks whether the seat holds a trump, and that is probably answered either from the cards or from the held counts. With the counts up to date, the hearts row means the same thing in both cases. The function takes curSuit as its input, so each row sets the cursor to spades before the call.

Two further tests sit at the end of the file. One runs four patterns through the same sequence: the holding in hearts and clubs must give hearts, in clubs alone must give clubs, and in neither must fail with diamonds still chosen. The other covers pickSuitHonourBothLong, whose present checks start with diamonds chosen and expect clubs when a suit is found. It offers two equal minors and varies the suit chosen on entry, so that entering with clubs must lead to diamonds. It also checks the failed search when the one remaining fit is the suit chosen on entry.

I leave some boundaries out on purpose. The header does not say, for instance, whether a pattern named for four cards also accepts five, and a test should not settle that by guessing. Each new expectation follows from the header's wording or from a holding whose answer is already pinned. The suits are assumed to be treated alike apart from trumps and the skipped suit, which is what the header describes.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using BothHandsPickersTest = SupportPositionTest;
+class BothHandsPickersTest : public SupportPositionTest {
+protected:
+    void holdBoth(Suit suit, std::string_view south, std::string_view north) {
+        setHolding(kSouth, suit, south);
+        setHolding(kNorth, suit, north);
+    }
+
+    // One call with the cursor and the chosen suit given. The picker answers the wanted suit,
+    // or with kNoSuit finds none and leaves chosenSuit; the cursor is put back either way.
+    void expectPick(bool (*picker)(), Suit cursor, Suit entry, Suit wanted) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cursor " << cursor << ", entry " << entry << ", wanted " << wanted);
+        g.curSuit = cursor;
+        g.chosenSuit = entry;
+        EXPECT_EQ(picker(), wanted != kNoSuit);
+        EXPECT_EQ(g.chosenSuit, wanted != kNoSuit ? wanted : entry);
+        EXPECT_EQ(g.curSuit, cursor);
+    }
+};
 
 TEST_F(BothHandsPickersTest, SingletonFacingAVoidOnlyWhenPartnerCannotRuff) {
     setHolding(kSouth, kHearts, "5");
@@ -59,6 +77,12 @@
     EXPECT_EQ(g.chosenSuit, kDiamonds);
     EXPECT_EQ(g.curCardIndex, 1);
     EXPECT_EQ(g.curSuit, kSpades);
+    // Without the diamond the two clubs are the last such suit, the lower in slot 2.
+    setHolding(kSouth, kDiamonds, "");
+    expectPick(pickSuitSeatHoldsRest, kSpades, kHearts, kClubs);
+    EXPECT_EQ(g.curCardIndex, 2);
+    setHolding(kSouth, kClubs, "2");  // the king is out and not South's
+    expectPick(pickSuitSeatHoldsRest, kSpades, kHearts, kNoSuit);
 }
 
 TEST_F(BothHandsPickersTest, BothDoubletonLowWithoutTheMasterSequence) {
@@ -81,6 +105,12 @@
     g.curSuit = kDiamonds;  // the current suit is skipped
     g.playMemoSuitA = 0;
     EXPECT_FALSE(pickSuitBothThreePlus());
+    // With a second suit that fits, the search goes on past the current one.
+    holdBoth(kClubs, "K843", "Q62");
+    expectPick(pickSuitBothThreePlus, kDiamonds, kHearts, kClubs);
+    EXPECT_EQ(g.playMemoSuitA, kClubs);
+    expectPick(pickSuitBothThreePlus, kClubs, kHearts, kDiamonds);
+    EXPECT_EQ(g.playMemoSuitA, kDiamonds);
 }
 
 TEST_F(BothHandsPickersTest, SuitForLowLeadStaysInTheCursor) {
@@ -95,19 +125,46 @@
     g.curSuit = kSpades;
     EXPECT_FALSE(suitForLowLead());
     EXPECT_EQ(g.curSuit, kSpades);
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    // Diamonds fit too: answered while the jack rules clubs out, after clubs otherwise.
+    holdBoth(kDiamonds, "A43", "862");
+    EXPECT_TRUE(suitForLowLead());
+    EXPECT_EQ(g.curSuit, kDiamonds);
+    setHolding(kNorth, kClubs, "862");
+    g.curSuit = kSpades;
+    EXPECT_TRUE(suitForLowLead());
+    EXPECT_EQ(g.curSuit, kClubs);
+    EXPECT_EQ(g.chosenSuit, kHearts);
 }
 
 TEST_F(BothHandsPickersTest, OtherSuitsHeadedLowCountsVoidsOnlyWhenTheyMatter) {
-    setHolding(kSouth, kSpades, "AK5");
-    setHolding(kSouth, kHearts, "T4");
-    setHolding(kSouth, kClubs, "93");
-    g.curSuit = kSpades;
-    // Diamonds void in notrump: not counted.
-    EXPECT_FALSE(otherSuitsHeadedLow());
-    // In a trump contract with the seat holding no trump the void counts.
-    contract(kSouth, kDiamonds, '4');
-    g.curSuit = kSpades;
-    EXPECT_TRUE(otherSuitsHeadedLow());
+    // Spades are the current suit; the other three are looked at.
+    struct Row {
+        const char* what;
+        Suit trumps;
+        std::string_view hearts, clubs, diamonds;
+        bool low;
+    };
+    const Row rows[] = {
+        {"a void in notrump", kNoSuit, "T4", "93", "", false},
+        {"a void with no trump held", kDiamonds, "T4", "93", "", true},
+        {"a void with a trump held", kHearts, "T4", "93", "", false},
+        {"a void with the current suit trumps", kSpades, "T4", "93", "", true},
+        {"no void, the ten the highest", kNoSuit, "T4", "93", "82", true},
+        {"hearts headed by the jack", kNoSuit, "J4", "93", "82", false},
+        {"diamonds headed by the jack", kNoSuit, "T4", "93", "J2", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        contract(kSouth, row.trumps, row.trumps == kNoSuit ? '3' : '4');
+        setHolding(kSouth, kSpades, "AK5");
+        setHolding(kSouth, kHearts, row.hearts);
+        setHolding(kSouth, kClubs, row.clubs);
+        setHolding(kSouth, kDiamonds, row.diamonds);
+        countHands();
+        g.curSuit = kSpades;
+        EXPECT_EQ(otherSuitsHeadedLow(), row.low);
+    }
 }
 
 TEST_F(BothHandsPickersTest, AceDoubletonFacingFour) {
@@ -154,4 +211,39 @@
     }
 }
 
+TEST_F(BothHandsPickersTest, HonourBothLongSkipsTheSuitChosenOnEntry) {
+    contract(kSouth, kHearts, '4');
+    holdBoth(kClubs, "AK5", "Q42");
+    holdBoth(kDiamonds, "AK5", "Q42");
+    expectPick(pickSuitHonourBothLong, kSpades, kHearts, kClubs);
+    expectPick(pickSuitHonourBothLong, kSpades, kClubs, kDiamonds);
+    holdBoth(kClubs, "", "");
+    expectPick(pickSuitHonourBothLong, kSpades, kDiamonds, kNoSuit);
+}
+
+TEST_F(BothHandsPickersTest, TheFirstSuitThatFitsIsAnswered) {
+    // The same holding in hearts and clubs, then in clubs alone, then in no suit.
+    struct Row {
+        const char* what;
+        bool (*picker)();
+        std::string_view south, north;
+    };
+    const Row rows[] = {
+        {"both doubleton", pickSuitBothDoubletonLow, "J4", "T3"},
+        {"both three or more", pickSuitBothThreePlus, "K843", "Q62"},
+        {"singleton facing a void", pickSuitSeatSingleton, "5", ""},
+        {"ace doubleton facing four", pickSuitAceDoubletonPartnerFour, "A5", "J843"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        holdBoth(kHearts, row.south, row.north);
+        holdBoth(kClubs, row.south, row.north);
+        expectPick(row.picker, kSpades, kDiamonds, kHearts);
+        holdBoth(kHearts, "", "");
+        expectPick(row.picker, kSpades, kDiamonds, kClubs);
+        holdBoth(kClubs, "", "");
+        expectPick(row.picker, kSpades, kDiamonds, kNoSuit);
+    }
+}
+
 }  // namespace
